Cancellation does not dependably reach derived contexts. If all handles to an intermediate context are dropped, contexts derived from it are cut off: they miss cancellation from above, and a deadline they inherited never ends them. Also, a slow done-callback delays cancellation of children created after it was registered, so their waiters stay blocked.

Cancelling a context, or reaching its deadline, should mark its live descendants done before any callback runs, even across dropped intermediates. Callback order stays the same. Dropping a descendant's registration may then wait for earlier callbacks, as it already does within one context.

Today the link between a parent and a child is an ordinary done-callback. `NewChild` calls `parent.OnDone` with a lambda that holds two weak pointers, `weak_child` and `weak_parent`, and stores the registration in the child's `parent_reg`. When the parent is cancelled, the lambda locks both pointers, copies the parent's error and cause, and calls `Cancel` on the child. Both faults come from this arrangement.

The first fault is lifetime. The child owns nothing that keeps its parent alive, because `parent_reg` holds the parent's state weakly and the lambda does too. If the caller drops the intermediate `Context` and its `CancelFunc`, that state is destroyed together with its list. The path from the root to the child then no longer exists, although the header promises that cancelling a context cancels every context derived from it.

Take `root`, `mid` derived from `root`, and `leaf` derived from `mid`, and let both handles to `mid` go. Cancelling `root` now finds nothing that leads to `leaf`, so `leaf.Err()` stays empty and `leaf.Wait()` does not return. With the new code `leaf` holds `mid` strongly, so cancelling `root` marks `mid` and then `leaf`, and `leaf.Err()` is `Canceled()`.

Deadlines suffer in the same way. In `NewChild`, a child that asks for 15 s under a parent at 10 s takes over the parent's deadline and gets no timer entry, because it is meant to end through the parent. If the parent's state is gone by then, `Deadline()` on the child still reports the 10 s point, but nothing happens when it passes. Once the child owns a reference to the parent, the parent's timer entry stays useful for as long as the child exists.

The second fault is timing. `Cancel` marks only its own state, then runs the callbacks in `todo` one after another, and a child's cancellation is just one of them. If a callback registered before the child was created sleeps for 2 s, a thread in `WaitFor` on the child learns of the cancellation about 2 s late. The child's eventfd is equally late, and so are all the contexts below it.

Storing a strong parent pointer next to the existing callback would cure the first fault but not the second. I therefore take the child out of the callback mechanism. A context keeps one list of `Link` values, each of which is either a callback entry or a child. One list is better than two because today's callback order is registration order, with a child's callbacks standing where the child was added, and two separate lists would lose that position.

`Cancel` then works in two phases. The first walks the tree with an explicit stack, calls `MarkDone` on every context it can still lock, and gathers the callbacks into `todo`. The second runs `todo`. A context's links go onto the stack in reverse, so they come off in registration order and ahead of what remains of the parent's list. For a root with callback A, a child holding callback B, and then callback C on the root, the order is A, B, C both before and after. The difference is that the child is already done while A runs.

Locks are held one at a time. `MarkDone` releases `s->mu` before it notifies, and it hands the links and the parent pointer back to the caller, so `Timer::Get().Remove` and `Detach` run without that mutex. This matters because dropping the parent pointer may destroy the parent, whose destructor locks the next ancestor's mutex and goes to the timer. `Cancel` also keeps each marked state in `marked` until the callbacks have run, so that `DoneRegistration::Reset` can still look up the canceller if a callback drops the last handle.

Creation needs the same care as `OnDone`. `Attach` tests `done` and adds the link under the parent's mutex, so a concurrent cancellation either finds the child in the list or has already set `done`. In the second case `Attach` copies the error and cause and cancels the child itself once the lock is free. It sets `s->parent` before the link becomes reachable, so a canceller coming through the parent sees a complete child.

The parent must not collect stale links either. When a child is cancelled by itself, `Cancel` takes its parent pointer and `Detach` erases its link, which `parent_reg` used to do through `Reset`. When a child is dropped while still live, `~CtxState` does the same. `Detach` compares raw pointers, because in the destructor the weak pointer has already expired. The address cannot be mistaken for another child's, since the link goes before the memory is released.

The strong pointer goes only upwards, and the link down stays weak, so a parent does not keep a dropped child alive. The cost is that a parent's state, including its eventfd if it made one, now lives as long as its last live child. A callback on the parent that captures the child `Context` by value does form a cycle, but resetting its registration erases the link and clears the callback, and cancellation breaks it as well.

One consequence needs stating plainly. The callbacks of descendants are now taken from their lists at the start of the cancellation, so `Reset` from another thread on a descendant's registration waits until that callback has run, including any ancestor callbacks ahead of it. Registrations on the cancelled context itself already behave this way. Leaving descendants' callbacks in their lists until their turn would shorten the wait, but a context could then be done and still have its callback silently skipped by `Reset`, which breaks the promise that the comment in `Reset` makes. I extend the comment above `Reset` to say what the wait can cover.

The error rules stay as they are. The first cancellation wins, an empty cause falls back to the error, and a child receives the same error and cause as the context where the cancellation began. If one branch was cancelled earlier with its own cause, `Detach` has erased its link, or `MarkDone` returns false there if the link is still in place, and the walk leaves that branch alone.

A test should pin down four things. A leaf whose intermediate handles are gone must become done when the root is cancelled, with the root's cause. A child with an inherited deadline must end after the parent's handles are dropped. A callback on the root, registered before the child is created, should see `child.Done()` return true and `child.Fd()` readable. Finally, callbacks spread over a root and its child should record the A, B, C order. Callers such as the `OnDone` use in `sync.cpp` need no change, since the public signatures stay the same.

@@ -1,10 +1,14 @@
 /*
  * Implements cancellation as a shared state for each context, holding a done flag, an error with
- * its cause and a list of callbacks. Cancel marks the state done; it is reached from a CancelFunc,
- * from the timer thread when a deadline passes, or from the callback a child registers with its
- * parent, which carries cancellation down the tree. Waiters learn of it through the condition
- * variable, the eventfd or a callback. Callbacks run after the state's mutex is released, and
- * dropping a registration may block until its callback ends.
+ * its cause and a list of links: callbacks and child contexts, in the order they were added. A
+ * child owns a reference to its parent, while the parent knows the child only weakly, so the path
+ * from an ancestor to a live context never breaks.
+ *
+ * Cancel is reached from a CancelFunc or from the timer thread when a deadline passes. It first
+ * marks the context and all live descendants done, and only then runs their callbacks, so a slow
+ * callback does not hold back the rest of the tree. Waiters learn of it through the condition
+ * variable, the eventfd or a callback. Callbacks run with no state's mutex held, and dropping a
+ * registration may block until its callback ends.
  */
 #include "base/context.h"
 
@@ -34,6 +38,16 @@
   std::thread::id runner;
 };
 
+// One item of a context's list: either a callback or a child that is cancelled along with it. Both
+// share one list, so a child's callbacks run at the place where the child was added.
+struct Link {
+  std::shared_ptr<DoneEntry> entry;  // null for a child
+  // Null for a callback. It only identifies the child: ~CtxState has to find its link when `ref`
+  // has already expired.
+  CtxState* child = nullptr;
+  std::weak_ptr<CtxState> ref;
+};
+
 struct CtxState {
   std::mutex mu;
   std::condition_variable cv;
@@ -43,8 +57,10 @@
   std::optional<MonoTime> deadline;
   int fd = -1;
   std::thread::id canceller;
-  std::vector<std::shared_ptr<DoneEntry>> entries;
-  DoneRegistration parent_reg;
+  std::vector<Link> links;
+  // Keeps the ancestors reachable after the caller has dropped its handles to them. Set while the
+  // context is linked into the parent's list, and given up once it is done.
+  std::shared_ptr<CtxState> parent;
 
   // Guarded by the timer's mutex.
   bool in_timer = false;
@@ -151,36 +167,100 @@
   e->cv.notify_all();
 }
 
-void Cancel(const std::shared_ptr<CtxState>& s, Error err, Error cause) {
-  std::vector<std::shared_ptr<DoneEntry>> todo;
-  DoneRegistration parent_reg;
+// Erases the child's link from the parent's list, if a canceller has not taken the list already.
+void Detach(CtxState& parent, const CtxState* child) {
+  std::lock_guard lk(parent.mu);
+  auto& v = parent.links;
+  auto it = std::find_if(v.begin(), v.end(), [child](const Link& l) { return l.child == child; });
+  if (it != v.end()) v.erase(it);
+}
+
+// Marks one context done and wakes its waiters, without running its callbacks. The list and the
+// reference to the parent are handed to the caller, who deals with them when s->mu is free.
+// Returns false and changes nothing when the context is done already.
+bool MarkDone(const std::shared_ptr<CtxState>& s, const Error& err, const Error& cause,
+              std::vector<Link>& links, std::shared_ptr<CtxState>& parent) {
   {
     std::lock_guard lk(s->mu);
     // The first cancellation wins; later ones leave the error and cause as they are.
-    if (s->done) return;
+    if (s->done) return false;
     s->done = true;
     s->canceller = std::this_thread::get_id();
-    s->err = std::move(err);
-    // An empty cause falls back to the error, which must therefore be stored first.
-    s->cause = cause ? std::move(cause) : s->err;
+    s->err = err;
+    s->cause = cause;
     if (s->fd >= 0) {
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = write(s->fd, &one, sizeof one);
     }
-    todo.swap(s->entries);
-    // Moved out so that its Reset runs without s->mu: it may wait for the parent's callback, which
-    // itself needs s->mu to cancel this context.
-    parent_reg = std::move(s->parent_reg);
+    links.swap(s->links);
+    parent = std::move(s->parent);
   }
   s->cv.notify_all();
-  Timer::Get().Remove(s.get());
+  return true;
+}
+
+void Cancel(const std::shared_ptr<CtxState>& s, Error err, Error cause) {
+  // An empty cause falls back to the error.
+  if (!cause) cause = err;
+  // Holds the states until their callbacks have run: Reset needs the state to learn who the
+  // canceller is, and a callback may drop the last handle.
+  std::vector<std::shared_ptr<CtxState>> marked;
+  std::vector<std::shared_ptr<DoneEntry>> todo;
+
+  // First mark the whole tree. `pending` is a stack with the next link at the back.
+  std::vector<Link> pending;
+  pending.push_back(Link{nullptr, s.get(), s});
+  while (!pending.empty()) {
+    Link link = std::move(pending.back());
+    pending.pop_back();
+    if (link.entry) {
+      todo.push_back(std::move(link.entry));
+      continue;
+    }
+    std::shared_ptr<CtxState> c = link.ref.lock();
+    std::vector<Link> links;
+    std::shared_ptr<CtxState> parent;
+    // A context that was done before has its descendants and callbacks seen to by its own canceller.
+    if (!c || !MarkDone(c, err, cause, links, parent)) continue;
+    Timer::Get().Remove(c.get());
+    // Finds nothing when we came through the parent, whose list is empty by now. Releasing
+    // `parent` may run ~CtxState, so no lock is held here.
+    if (parent) Detach(*parent, c.get());
+    // Pushed in reverse, so that they are taken in the order they were added and before what is
+    // left of the parent's list.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) pending.push_back(std::move(*it));
+    marked.push_back(std::move(c));
+  }
+
+  // Then run the callbacks, each of which finds every context of the tree done.
   for (auto& e : todo) RunEntry(e);
-  // parent_reg is released here: the parent no longer needs to reach us.
+}
+
+// Links a new context to its parent, or cancels it at once when the parent is done already.
+void Attach(const std::shared_ptr<CtxState>& parent, const std::shared_ptr<CtxState>& s) {
+  Error err, cause;
+  {
+    // Testing `done` and adding the link under one lock leaves no gap in which a canceller could
+    // take the list and miss the child.
+    std::lock_guard lk(parent->mu);
+    if (!parent->done) {
+      // No other thread can reach `s` before the link is in the list, so s->mu is not needed.
+      s->parent = parent;
+      parent->links.push_back(Link{nullptr, s.get(), s});
+      return;
+    }
+    err = parent->err;
+    cause = parent->cause;
+  }
+  Cancel(s, err, cause);
 }
 
 }  // namespace
 
 CtxState::~CtxState() {
+  // Still linked when the context was dropped without being cancelled. The reference itself goes
+  // after this body, with no lock held, as it may be the parent's last one.
+  if (parent) Detach(*parent, this);
   Timer::Get().Remove(this);
   if (fd >= 0) close(fd);
 }
@@ -208,9 +288,10 @@
 DoneRegistration::~DoneRegistration() { Reset(); }
 
 // An entry still in the list is erased and will not run. One taken by a canceller on another
-// thread is waited for, so the caller must not hold a lock the callback needs. On the cancelling
-// thread itself waiting would deadlock, so the entry is only marked removed, and RunEntry skips it
-// if it has not started.
+// thread is waited for, so the caller must not hold a lock the callback needs. A canceller takes
+// the lists of the whole tree before it runs anything, so the wait can also cover callbacks of
+// other contexts in that tree that come earlier. On the cancelling thread itself waiting would
+// deadlock, so the entry is only marked removed, and RunEntry skips it if it has not started.
 void DoneRegistration::Reset() {
   if (!entry_) return;
   // Once a canceller has taken the entry from the list, the callback is
@@ -220,8 +301,9 @@
   std::thread::id canceller;
   if (auto s = state_.lock()) {
     std::lock_guard lk(s->mu);
-    auto& v = s->entries;
-    auto it = std::find(v.begin(), v.end(), entry_);
+    auto& v = s->links;
+    auto it = std::find_if(v.begin(), v.end(),
+                           [this](const detail::Link& l) { return l.entry == entry_; });
     if (it != v.end()) {
       v.erase(it);
     } else if (s->done) {
@@ -290,7 +372,7 @@
     if (!state_->done) {
       auto e = std::make_shared<DoneEntry>();
       e->cb = std::move(cb);
-      state_->entries.push_back(e);
+      state_->links.push_back(detail::Link{e, nullptr, {}});
       return DoneRegistration(state_, e);
     }
   }
@@ -336,7 +418,8 @@
   auto s = std::make_shared<CtxState>();
   std::optional<MonoTime> pd = parent.Deadline();
   // A deadline at or after the parent's is the parent's: the child then ends
-  // through its parent, never before it.
+  // through its parent, never before it. The child keeps the parent's state
+  // alive, so this holds even when the caller has dropped the parent.
   bool own_deadline = deadline && (!pd || *deadline < *pd);
   // With a parent at 10 s, a child asked for 15 s reports 10 s and gets no timer entry, while one
   // asked for 5 s keeps its own.
@@ -345,29 +428,9 @@
   Context child(s);
   CancelFunc cancel(s);
 
-  if (parent.State()) {
-    // Weak on both sides: the callback sits in the parent's list, and a strong pointer there would
-    // keep a dropped child alive until the parent ends.
-    std::weak_ptr<CtxState> weak_child = s;
-    std::weak_ptr<CtxState> weak_parent = parent.State();
-    DoneRegistration reg = parent.OnDone([weak_child, weak_parent] {
-      auto c = weak_child.lock();
-      auto p = weak_parent.lock();
-      if (!c || !p) return;
-      Error err, cause;
-      {
-        std::lock_guard lk(p->mu);
-        err = p->err;
-        cause = p->cause;
-      }
-      detail::Cancel(c, err, cause);
-    });
-    // The parent may have cancelled the child already, and then `reg` is not stored. It is
-    // declared before the lock, so it is released after s->mu is, as its Reset may wait for a
-    // callback that needs that mutex.
-    std::lock_guard lk(s->mu);
-    if (!s->done) s->parent_reg = std::move(reg);
-  }
+  // Strong upwards and weak downwards: the child needs its ancestors to be told of their end, but
+  // a dropped child must not stay alive until the parent ends.
+  if (parent.State()) detail::Attach(parent.State(), s);
 
   if (own_deadline && !child.Done()) {
     // A deadline already past cancels here, so the caller receives a context that is done.
